The online lyrics tests mostly follow the smooth path. They never answer Yes when "Use" would replace the user's own lyric, never correct a title and search again, and never cancel a playlist fetch. They also leave out instrumentals, a repeated fetch, a song with its own lyric while the automatic look-up is on, and a song with nothing to share. Cover these cases, along with reading a typed duration and previewing a plain record next to a synced one. Also check the title, artist, duration and timed text that sharing publishes. Existing checks must stay as strict as they are.

The tests for online lyrics show that each feature works once, when everything goes well. The branches where a mistake would cost the user something are thinner. A lyric file of the user's own can be overwritten, a batch can be stuck on a silent server, and a publication sends data to a public catalogue. I want those branches held by checks that use the same windows, buttons and local server as the tests already here.

The clearest gap is the question that "Use" asks when the song already has a lyric. The existing test answers No and checks that the lyric is kept. Nothing answers Yes, so a dialog that asked and then left the old file in place would still pass. The new test writes an LRC file containing "My own words", searches, confirms that the search alone leaves the file as it was, and then answers Yes. The file must then contain "Rain on the river" and no longer contain "My own words".

I also want that test to reach the player, because a replaced file is of little use if the panes still show the old lyric. After "Use", the song moves on by 1500 ms. The first line of `kSynced` is at 1 s, so `text1()` must show "Rain on the river". I count the prompts as well: the open dialog and the one question make two. I leave out any check of a backup file after Yes, because I would only be inferring its existence from the check made after No.

The second gap is the editable search fields. The first test reads the title, artist and duration that the dialog fills in, but no test types into them. Take the song "Nina - Rain.mp3" and a server that knows both "Rain" and "Wind". The first search puts "Rain" in the first row. With the title set to "Wind", the next search has to put "Wind" there, and "Use" must still write "Nina - Rain.lrc", because the file belongs to the song and not to the words typed. The wait checks `rowCount()` before it reads an item, since the table may be empty while the second search runs.

In the first test the table already has a synced row and a plain row, but only the synced one is ever chosen. I select row 1 there and expect the preview to show "Rain, live" and the `makeTimed` button to be enabled. Then I go back to row 0 and expect the button to be disabled again. Returning to row 0 matters, because the rest of that test uses the synced record and checks its lines.

The duration field accepts text, and `secondsOfDurationText` is declared next to the dialog with a small contract: minutes and seconds, or plain seconds, and 0 when the text gives none. A plain test without a window suits it best. "3:05" and "185" both give 185, "3:00" gives 180, and the empty text and "soon" give 0. I stay with those inputs, because stranger ones such as a negative number have no stated answer.

The automatic look-up needs its negative side. One test, with the setting on, opens a song that has its own timed lyric, and no request may reach the server. It then switches the setting off and opens a song without a lyric, and again no request may come. The server knows both songs, so a mistaken look-up would find something. The own lyric has a line at 100 hundredths of a second, so at 1500 ms the pane must show "Sky of mine".

Checking that nothing happens is only worth something if the event loop gets a chance to run. Reading `server.requests()` immediately after opening would pass even if a look-up were about to start. I therefore use `waitUntil` with a short limit, `kQuietMs` at 300 ms, and expect it to return false. This costs about 0.6 s over the two checks in that test. A longer wait would slow every run, and it would still not prove that no request could ever come.

The batch test has one song for each of three outcomes, and its expected counts are `{3, 3, 1, 1, 0, 1, 0, 0}`. The fifth value is instrumental and the seventh is songs that already have a lyric, and both are 0 there. I could add songs to that batch, but then its numbers would change and a failure would be harder to read. Separate one-song batches are clearer: an instrumental gives `{1, 1, 0, 0, 1, 0, 0, 0}` and leaves neither an LRC nor a text file behind.

For a repeated fetch, the first run over "Rain" gives `{1, 1, 1, 0, 0, 0, 0, 0}` and the second gives `{1, 1, 0, 0, 0, 0, 1, 0}`. The counts alone are not enough, because a batch could ask the server and then report the existing lyric. So I keep the number of requests after the first run and expect the same number after the second.

Cancelling needs a run that is certain to be unfinished. A delay on the server would make the test a race, whereas `FakeAnswer::never` keeps the look-up waiting for as long as the test needs. The test waits for a request to arrive, clicks the button, and expects `running()` to be false straight away. The button must then read "Close", no lyric may be counted or written, and a second click must put the window away. The lambda that gives this answer captures nothing, so it cannot refer to a local variable after the test body has ended.

Sharing currently checks the album and the plain text in the published record. The synced text is checked only in the window, so a wrong `syncedLyrics` value would go unnoticed. I add the title "Rain", the artist "Nina", the duration 180 and the two tagged lines, which must be exactly those shown before "Share". The separate negative test opens a song without a lyric and expects the share action to be disabled. It then opens a timed song and expects the action to be enabled, which shows that the state follows the song.

These cases would repeat some setup, so I move it into the fixture. `taggedSong` makes a copy of "tones.ogg" with its two comments, `listSongs` adds songs and waits for them, `startFetch` triggers the menu action, and `openedLyricMenu` emits `aboutToShow`. `listSongs` returns a bool because `ASSERT_TRUE` cannot be used in a function that returns a value. The existing batch test can then still assert on it and stop at the same point. Its expected counts and its 20 s limit are unchanged.

The new checks rest on what the headers promise, and a few of those promises still need confirming by a run. The main ones are that the share action is disabled, and not hidden, without a timed lyric, and that "Close" hides the progress window. I leave out a test for a server that answers with an error. The look-up probably has its own rules for retries, and a test at this level would depend on their timing.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,11 +87,56 @@
         return dialog;
     }
 
+    // A copy of one short audio file named after `title`, told apart from the others only by its
+    // TITLE and ARTIST comments.
+    QString taggedSong(const char* title)
+    {
+        const QString path = copyFixture("tones.ogg", dir.filePath(QLatin1String(title) + QStringLiteral(".ogg")));
+        addVorbisComment(path, "TITLE", title);
+        addVorbisComment(path, "ARTIST", "Nina");
+        return path;
+    }
+    // Puts these songs into the empty playlist. Entries are added asynchronously, so this waits
+    // for all of them; false when they do not come.
+    bool listSongs(const QStringList& songs)
+    {
+        Playlist& list = form->playlist();
+        list.addNamedPaths(songs);
+        return waitUntil([&] { return list.entryCount() == songs.size(); });
+    }
+    // The playlist's "Fetch missing lyrics", just begun.
+    FetchProgressDialog& startFetch()
+    {
+        action(&form->playlist().entryMenu(), "mn_fetchMissing")->trigger();
+        return *form->online().fetchDialog();
+    }
+    // The signal is emitted by hand so the menu updates the share action's state, as it would
+    // before opening.
+    QMenu& openedLyricMenu()
+    {
+        QMenu& menu = *form->findChild<QMenu*>(QStringLiteral("lyricMenu"));
+        Q_EMIT menu.aboutToShow();
+        return menu;
+    }
+
+    // How long a test lets the event loop run before it says that nothing was asked.
+    static constexpr int kQuietMs = 300;
+
     FakeLrclibServer server;
     ScopedEnvironment config {"XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8()};
     ScopedEnvironment cache {"XDG_CACHE_HOME", dir.filePath(QStringLiteral("cache")).toUtf8()};
     std::unique_ptr<ScopedEnvironment> server_;
 };
+
+TEST(FindLyricsDuration, IsReadAsMinutesAndSecondsOrAsSeconds)
+{
+    EXPECT_EQ(secondsOfDurationText(QStringLiteral("3:05")), 185);
+    EXPECT_EQ(secondsOfDurationText(QStringLiteral("3:00")), 180);
+    EXPECT_EQ(secondsOfDurationText(QStringLiteral("185")), 185);
+    // A text that says no duration counts as 0.
+    EXPECT_EQ(secondsOfDurationText(QString()), 0);
+    EXPECT_EQ(secondsOfDurationText(QStringLiteral("soon")), 0);
+}
 
 TEST_F(OnlineWindows, ANewUserFindsALyricWithCtrlFAndSeesItMoveWithTheSong)
 {
@@ -115,6 +161,14 @@
     // With the synced record chosen, there is nothing to time, so the Lyric Maker button stays
     // off.
     EXPECT_FALSE(in<QPushButton>(&dialog, "makeTimed")->isEnabled());
+    // The plain record is previewed in its turn, and it can be timed.
+    results->selectRow(1);
+    EXPECT_TRUE(in<QPlainTextEdit>(&dialog, "preview")->toPlainText().contains("Rain, live"));
+    EXPECT_TRUE(in<QPushButton>(&dialog, "makeTimed")->isEnabled());
+    // Back to the synced record, the one used below.
+    results->selectRow(0);
+    EXPECT_TRUE(in<QPlainTextEdit>(&dialog, "preview")->toPlainText().contains("Rain on the river"));
+    EXPECT_FALSE(in<QPushButton>(&dialog, "makeTimed")->isEnabled());
 
     in<QPushButton>(&dialog, "use")->click();
     // "Use" writes the lyric as an .lrc beside the song, under the song's name.
@@ -134,6 +188,53 @@
     EXPECT_TRUE(in<QLabel>(&dialog, "status")->text().contains("keeps its lyric"));
     // No backup copy is left beside the kept lyric either.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Nina - Rain.lrc.bak"))));
+}
+
+TEST_F(OnlineWindows, AYesToTheQuestionPutsTheFoundLyricInPlaceOfTheUsersOwn)
+{
+    server.add(lrclibRecord("Rain", "Nina", "", 180, kSynced));
+    const QString path = song(QStringLiteral("Nina - Rain.mp3"));
+    QFile own(dir.filePath(QStringLiteral("Nina - Rain.lrc")));
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("[00:01.00]My own words\n");
+    own.close();
+    openThroughDialog(path);
+    FindLyricsDialog& dialog = searchFor(path);
+    // Searching alone leaves the user's file as it was.
+    EXPECT_TRUE(readFile(own.fileName()).contains("My own words"));
+
+    prompts.expectMessage(QString(), Prompts::Answer::Yes);
+    in<QPushButton>(&dialog, "use")->click();
+    EXPECT_EQ(prompts.asked.size(), 2); // the open dialog and the one question
+    EXPECT_TRUE(readFile(own.fileName()).contains("Rain on the river"));
+    EXPECT_FALSE(readFile(own.fileName()).contains("My own words"));
+    play(1500);
+    EXPECT_EQ(text1()->lyric(), "Rain on the river");
+}
+
+TEST_F(OnlineWindows, ACorrectedTitleIsSearchedAndItsLyricStillBelongsToTheSong)
+{
+    server.add(lrclibRecord("Rain", "Nina", "", 180, kSynced));
+    server.add(lrclibRecord("Wind", "Nina", "", 180,
+                            QStringLiteral("[00:01.00]Wind on the hill\n[00:03.00]Turns the mill")));
+    const QString path = song(QStringLiteral("Nina - Rain.mp3"));
+    openThroughDialog(path);
+    FindLyricsDialog& dialog = searchFor(path);
+    auto* results = in<QTableWidget>(&dialog, "results");
+    ASSERT_GT(results->rowCount(), 0);
+    EXPECT_EQ(results->item(0, 0)->text(), "Rain");
+
+    in<QLineEdit>(&dialog, "title")->setText(QStringLiteral("Wind"));
+    in<QPushButton>(&dialog, "search")->click();
+    // The table may be empty while the second search is on its way.
+    ASSERT_TRUE(waitUntil(
+        [&] { return results->rowCount() > 0 && results->item(0, 0)->text() == QLatin1String("Wind"); }));
+    EXPECT_TRUE(in<QPlainTextEdit>(&dialog, "preview")->toPlainText().contains("Wind on the hill"));
+    in<QPushButton>(&dialog, "use")->click();
+    // The file is named after the song, not after the title typed.
+    EXPECT_TRUE(readFile(dir.filePath(QStringLiteral("Nina - Rain.lrc"))).contains("Wind on the hill"));
+    play(1500);
+    EXPECT_EQ(text1()->lyric(), "Wind on the hill");
 }
 
 TEST_F(OnlineWindows, APlainLyricGoesToTheLyricMakerToBeTimed)
@@ -178,29 +279,42 @@
     EXPECT_EQ(prompts.asked.size(), 2); // the two open dialogs, no box
 }
 
+TEST_F(OnlineWindows, TheLookUpLeavesASongWithALyricAloneAndEndsWhenTurnedOff)
+{
+    // The server knows both songs, so a look-up made by mistake would find something.
+    server.add(lrclibRecord("Sky", "Nina", "", 180, kSynced));
+    server.add(lrclibRecord("Wind", "Nina", "", 180, kSynced));
+    action(form.get(), "mn_lookUpMissing")->trigger();
+    openThroughDialog(song(QStringLiteral("Nina - Sky.mp3"), {{100, "Sky of mine"}, {300, "Still mine"}}));
+    ASSERT_TRUE(waitUntil([&] { return controller->lyricsLoaded(); }));
+    EXPECT_FALSE(waitUntil([&] { return !server.requests().isEmpty(); }, kQuietMs));
+    play(1500);
+    EXPECT_EQ(text1()->lyric(), "Sky of mine");
+
+    // Off again: a song without a lyric stays without one.
+    action(form.get(), "mn_lookUpMissing")->trigger();
+    EXPECT_FALSE(readFile(dir.filePath(QStringLiteral("config/cantorel/cantorel.conf"))).contains("lookUpMissing=true"));
+    openThroughDialog(song(QStringLiteral("Nina - Wind.mp3")));
+    EXPECT_FALSE(waitUntil([&] { return !server.requests().isEmpty(); }, kQuietMs));
+    EXPECT_TRUE(controller->noLyrics());
+}
+
 TEST_F(OnlineWindows, ThePlaylistFetchesEveryMissingLyricAndItsIndicatorsFollow)
 {
     QStringList songs;
-    // Three copies of one short audio file, told apart only by their TITLE and ARTIST comments.
-    for (const char* title : {"Rain", "Wind", "Ghost"}) {
-        songs << copyFixture("tones.ogg", dir.filePath(QLatin1String(title) + QStringLiteral(".ogg")));
-        addVorbisComment(songs.last(), "TITLE", title);
-        addVorbisComment(songs.last(), "ARTIST", "Nina");
-    }
+    for (const char* title : {"Rain", "Wind", "Ghost"})
+        songs << taggedSong(title);
     // Rain has a synced lyric, Wind only a plain one, and Ghost nothing, so each kind of outcome
     // appears in the batch.
     server.add(lrclibRecord("Rain", "Nina", "", 2, kSynced));
     server.add(lrclibRecord("Wind", "Nina", "", 2, QString(), QStringLiteral("Wind")));
     Playlist& list = form->playlist();
-    list.addNamedPaths(songs);
-    // Entries are added asynchronously, so the test waits for all three.
-    ASSERT_TRUE(waitUntil([&] { return list.entryCount() == 3; }));
+    ASSERT_TRUE(listSongs(songs));
     list.selectEntry(0);
     // Check2 tracks the selected entry. It starts unticked because Rain has no lyric yet.
     EXPECT_FALSE(in<QCheckBox>(&list, "Check2")->isChecked());
 
-    action(&list.entryMenu(), "mn_fetchMissing")->trigger();
-    FetchProgressDialog& progress = *form->online().fetchDialog();
+    FetchProgressDialog& progress = startFetch();
     // A batch of three look-ups is given up to 20 s.
     ASSERT_TRUE(waitUntil([&] { return !progress.running(); }, 20000));
     // All the counters are compared at once. The label's "Plain only: 1" is Wind.
@@ -217,16 +331,63 @@
     action(&list.entryMenu(), "mn_findEntryOnline")->trigger();
 }
 
+TEST_F(OnlineWindows, AnInstrumentalIsCountedAsSuchAndGetsNoLyricFile)
+{
+    server.add(lrclibRecord("Calm", "Nina", "", 2, QString(), QString(), true));
+    ASSERT_TRUE(listSongs({taggedSong("Calm")}));
+    FetchProgressDialog& progress = startFetch();
+    ASSERT_TRUE(waitUntil([&] { return !progress.running(); }, 20000));
+    EXPECT_EQ(progress.counts(), (online::BatchCounts {1, 1, 0, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Calm.lrc"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Calm.txt"))));
+}
+
+TEST_F(OnlineWindows, ASecondFetchAsksNothingForASongThatHasItsLyricNow)
+{
+    server.add(lrclibRecord("Rain", "Nina", "", 2, kSynced));
+    ASSERT_TRUE(listSongs({taggedSong("Rain")}));
+    FetchProgressDialog& progress = startFetch();
+    ASSERT_TRUE(waitUntil([&] { return !progress.running(); }, 20000));
+    EXPECT_EQ(progress.counts(), (online::BatchCounts {1, 1, 1, 0, 0, 0, 0, 0}));
+
+    const auto asked = server.requests().size();
+    startFetch();
+    ASSERT_TRUE(waitUntil([&] { return !progress.running(); }, 20000));
+    EXPECT_EQ(progress.counts(), (online::BatchCounts {1, 1, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(server.requests().size(), asked);
+}
+
+TEST_F(OnlineWindows, AFetchThatGetsNoAnswerEndsAtOnceWhenCancelled)
+{
+    // The server takes every request and never answers, so the run cannot end by itself first.
+    server.answerFirst([](const FakeRequest&) -> std::optional<FakeAnswer> {
+        FakeAnswer silent;
+        silent.never = true;
+        return silent;
+    });
+    ASSERT_TRUE(listSongs({taggedSong("Rain")}));
+    FetchProgressDialog& progress = startFetch();
+    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }, 20000));
+    EXPECT_TRUE(progress.running());
+
+    auto* cancel = in<QPushButton>(&progress, "cancel");
+    cancel->click();
+    EXPECT_FALSE(progress.running());
+    EXPECT_TRUE(waitUntil([&] { return cancel->text() == QLatin1String("Close"); }));
+    EXPECT_EQ(progress.counts().synced, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("Rain.lrc"))));
+    // The same button now puts the window away.
+    cancel->click();
+    EXPECT_FALSE(progress.isVisible());
+}
+
 TEST_F(OnlineWindows, ATimedLyricIsSharedAsShownAfterTheUserSaysSo)
 {
     // The timed lines at 100 and 300 appear below as [00:01.00] and [00:03.00], so these times are
     // hundredths of a second.
     const QString path = song(QStringLiteral("Nina - Rain.mp3"), {{100, "Rain"}, {300, "Falls"}});
     openThroughDialog(path);
-    QMenu& menu = *form->findChild<QMenu*>(QStringLiteral("lyricMenu"));
-    // The signal is emitted by hand so the menu updates the share action's state, as it would
-    // before opening.
-    Q_EMIT menu.aboutToShow();
+    QMenu& menu = openedLyricMenu();
     ASSERT_TRUE(action(&menu, "mn_shareOnline")->isEnabled());
     action(&menu, "mn_shareOnline")->trigger();
     ShareDialog& share = *form->online().shareDialog();
@@ -245,6 +406,24 @@
     EXPECT_EQ(server.published().first().value("albumName").toString(), "Skies");
     // The plain text sent is the shown lines without their time tags, joined by newlines.
     EXPECT_EQ(server.published().first().value("plainLyrics").toString(), "Rain\nFalls");
+    // The rest goes out as the window showed it.
+    EXPECT_EQ(server.published().first().value("trackName").toString(), "Rain");
+    EXPECT_EQ(server.published().first().value("artistName").toString(), "Nina");
+    EXPECT_EQ(server.published().first().value("duration").toDouble(), 180.0);
+    EXPECT_EQ(server.published().first().value("syncedLyrics").toString(), "[00:01.00]Rain\n[00:03.00]Falls");
+}
+
+TEST_F(OnlineWindows, ASongWithoutATimedLyricIsNotOfferedForSharing)
+{
+    openThroughDialog(song(QStringLiteral("Nina - Wind.mp3")));
+    ASSERT_TRUE(waitUntil([&] { return controller->noLyrics(); }));
+    EXPECT_FALSE(action(&openedLyricMenu(), "mn_shareOnline")->isEnabled());
+
+    // The next song has a timed lyric, and the action follows it.
+    openThroughDialog(song(QStringLiteral("Nina - Rain.mp3"), {{100, "Rain"}, {300, "Falls"}}));
+    ASSERT_TRUE(waitUntil([&] { return controller->lyricsLoaded() && !controller->noLyrics(); }));
+    EXPECT_TRUE(action(&openedLyricMenu(), "mn_shareOnline")->isEnabled());
+    EXPECT_TRUE(server.published().isEmpty());
 }
 
 } // namespace
